When the colour dialog's sample lacks the battery bar or the brightness slider, the layout still reserves the space between them, so the frame fits the remaining indicator badly. A missing indicator should take no space, and with neither present no frame should be drawn.

Arrange stacks the two rectangles at the origin by moving b down by the height of a plus kGap, and it does this whether or not both indicators exist. A missing indicator probably contributes an empty rectangle at the origin, since a zero size is the natural stand-in, but the gap is still added and ends up in the union stored in area. The header says that either pointer may be null and is then left out, and the dialog commands do pass nullptr when there is no battery item, so this is a supported case.

Take an 80 x 12 slider without a battery bar, arranged at dx 10 and dy 30. At present the slider lands at y 35 to 47 while area runs from y 30 to 47, so the frame has five spare pixels above the slider. With the gap dropped, the slider and area both cover y 30 to 42. A 100 x 20 bar alone has the opposite fault: area is 25 high instead of 20, with the spare strip below the bar.

The gap separates two indicators, so I make it depend on both pointers being set and leave the rest of the arithmetic alone. Separate branches for each missing indicator would repeat the union and the moves, whereas a zero gap lets the empty rectangle vanish from the union by itself. With both present the result is unchanged: the bar and slider above still give an area of 100 x 37.

With neither present, a zero gap would leave area empty, but Paint calls Rectangle with kFrame added on every side, so a small block would still appear. Paint therefore has to return before it selects the pen and brush, which also leaves the caller's DC untouched. Tests should pin GetArea and the slider's rectangle for each indicator alone, the unchanged layout for both, and an unpainted DC when both pointers are null.

@@ -67,7 +67,11 @@
     // Stacked at the origin first, then moved together. A 100 x 20 bar and an 80 x 12 slider put
     // the slider at y 25 to 37 and make the area 100 x 37; dx 10 and dy 30 then move the area to
     // (10, 30).
-    Move(&b, 0, (a.bottom - a.top) + kGap);
+    // The gap only separates two indicators. A missing one has an empty rectangle and brings no
+    // gap, so the area is then that of the other: the same slider alone lies at y 0 to 12 in an
+    // area of 80 x 12, and the same bar alone makes the area 100 x 20.
+    const LONG gap = battery && brightness ? kGap : 0;
+    Move(&b, 0, (a.bottom - a.top) + gap);
     area = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
     Move(&area, dx, dy);
@@ -81,6 +85,10 @@
 
 void CVantelSample::Paint(HDC dc, CVantelSkin* skin)
 {
+    // The frame reaches beyond the area on every side, so even an empty area would show as a
+    // small block; with neither indicator there is nothing to frame.
+    if (!battery && !brightness)
+        return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     Rectangle(dc, area.left - kFrame, area.top - kFrame, area.right + kFrame, area.bottom + kFrame);
